When an output replaces an existing file, the new file keeps the old one's permissions but not its group. In a folder shared by a team, a regenerated sheet can therefore end up in the group of whoever ran the tool, and colleagues lose the access they had. A replaced regular file should pass on its group where the system permits it, and an output should still be written where it does not.

TargetMode looks at the target with lstat and, for a regular file, returns its mode masked with 0777. Create passes that value to fchmod on the descriptor of the fresh temporary file. Nothing there looks at st_gid, so the temporary file keeps the group it got at creation, which is normally the process's effective group or, in a folder with the set-group-id bit, the folder's group. Commit renames that file over the target, so the target's group changes with it. The group permission bits survive, but they now apply to different people.

Take a target with mode 0664 and group 2000, in an ordinary folder, and a user whose primary group is 1000 but who also belongs to group 2000. Under the present lines the replacement has mode 0664 and group 1000, so the other members of group 2000 fall back to the read-only bits for others. With the change it has mode 0664 and group 2000. If there is no target and the umask is 022, the result is 0644 with the group given at creation, both before and after.

A function that only returns a mode has no room for a second attribute. A separate helper for the group would need its own lstat and its own regular-file test, and the two answers could disagree if the target changed in between. I therefore turn TargetMode into AdoptTargetAttributes, which takes the descriptor and applies both attributes from one lstat result. Create then makes a single call at the same point, before fdopen. The rule for symbolic links stays: lstat does not report a link as a regular file, so the link's replacement gets 0666 less the umask and no group is copied.

The group is set before the mode, so the group bits are granted only once the group is settled. I pass -1 as the owner to fchown, because an unprivileged process cannot give its files away and the need here concerns the group alone. The call can fail, typically with EPERM when the user is not a member of the old group. That must not cost the user the output, so the file then keeps the group it was created with and still receives the old permissions, exactly as today. glibc may mark the result of fchown as one that must be used, so I store it in a maybe_unused constant instead of discarding it. A leftover errno does no harm, since the failure path after fdopen reads the value that fdopen itself sets.

A test should create a target, move it to a supplementary group taken from getgroups, commit a new stream over it, and compare st_gid and the mode bits. It has to skip when the user has no second group. Checks on the permissions of replaced files, new files and replaced links should hold unchanged. No header needs to change, because TargetMode sits in the unnamed namespace, and callers such as the PNG writer go on using Create and Commit as they do now.

@@ -34,13 +34,22 @@
     return mask;
 }
 
-// The permissions of a new output: those of the regular file it replaces, without the
-// set-user-id, set-group-id and sticky bits, or else the usual 0666 less the umask. A symbolic
-// link in the target's place is replaced, not followed, so its target's mode says nothing.
-mode_t TargetMode(const std::string& target) {
+// Gives the new output open as fd the group and the permissions of the regular file it
+// replaces, the latter without the set-user-id, set-group-id and sticky bits. Without such a
+// file it keeps the group it was created with and gets the usual 0666 less the umask. A
+// symbolic link in the target's place is replaced, not followed, so the attributes of its
+// target say nothing.
+void AdoptTargetAttributes(int fd, const std::string& target) {
     struct stat info {};
-    if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
-    return 0666 & ~CurrentUmask();
+    if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        fchmod(fd, 0666 & ~CurrentUmask());
+        return;
+    }
+    // The group comes first, so that the group permissions are granted only once it is settled.
+    // The system refuses a group the user is not a member of; the output then keeps the group
+    // it was created with, which is no reason not to write it.
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    fchmod(fd, info.st_mode & 0777);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     int slot = -1;
     const int fd = CreateRegisteredTemporaryFile(temporary, 4, slot);
     if (fd < 0) return nullptr;
-    fchmod(fd, TargetMode(target));
+    AdoptTargetAttributes(fd, target);
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
